Setting ads.simulation.videoSeconds to 0.1, the shortest video length the simulation allows, logs a warning that the value is out of range, although it is a permitted value. A setting equal to its limit should be accepted silently, so that the warning points only at settings that really need correcting.

The cause is a mix of precisions in boundedSetting. settings.getDouble returns the setting as a double, but low and high are floats, and kShortestVideoSeconds is 0.1f. In the comparison value >= low the float is promoted to double, and 0.1f promoted is about 0.1000000015, slightly more than the double nearest to 0.1. A setting of 0.1 therefore fails the check, logs the warning, and gets low back. The returned number is 0.1f either way, so the fault is the false warning, which sends someone looking for a mistake in a correct settings file.

I want the limits to have the same type as the value they are compared with, so low, high and kShortestVideoSeconds become double, and so does forever, which is also a limit. Narrowing the value to float before comparing would also make 0.1 pass, but getDouble is called with the full range of finite doubles, and converting something like 1e300 to float is undefined behaviour. A tolerance around the limits would accept values that really are too small. With double limits, std::clamp gives the allowed value, the warning depends on whether clamping changed anything, and the narrowing to float happens once, at the return, when the number is already within the limits.

For videoSeconds, 0.1 now compares equal to the limit, logs nothing and returns 0.1f. A value of 0.05 still logs the same warning and still returns 0.1f, because the double 0.1 narrows to exactly that float. The fill-rate limits 0 and 1 and the value 1e6 are exact in both types, so a fill rate of 1.5 still warns and gives 1. Values between 0.1 and 0.1f are also accepted now, which is right, and they cannot narrow to anything below 0.1f.

The fallback can stay a float, since promoting it to double is exact and it is narrowed back unchanged. A test should read a videoSeconds of 0.1 under log::ScopedCapture and expect 0.1f with no line naming the key. A second case with 0.05 should expect 0.1f together with the warning, so that the lower limit itself stays pinned down.

@@ -18,19 +18,24 @@
 
 namespace {
 
-constexpr float kShortestVideoSeconds = 0.1f;
+// A double like the setting it limits: 0.1f is slightly more than 0.1 and would refuse a setting of 0.1.
+constexpr double kShortestVideoSeconds = 0.1;
 
 // The setting at `key` within [low, high]; anything else is logged by key and brought into range.
-float boundedSetting(const Settings& settings, std::string_view key, float fallback, float low, float high) {
+// The limits are compared as doubles, so a setting equal to one of them is within the range.
+float boundedSetting(const Settings& settings, std::string_view key, float fallback, double low,
+                     double high) {
     // The limits passed here span all finite doubles, which leaves the narrowing to [low, high] to
     // the check below.
     const double value = settings.getDouble(key, fallback, std::numeric_limits<double>::lowest(),
                                             std::numeric_limits<double>::max());
-    if (value >= low && value <= high) return static_cast<float>(value);
-    log::warning("Ads simulation: '" + std::string(key) +
-                 "' is out of range; using the nearest allowed value");
-    // Reached only outside the range: a fill rate of 1.5 gives 1, and -0.2 gives 0.
-    return value < low ? low : high;
+    // A fill rate of 1.5 gives 1, and -0.2 gives 0.
+    const double allowed = std::clamp(value, low, high);
+    if (allowed != value) {
+        log::warning("Ads simulation: '" + std::string(key) +
+                     "' is out of range; using the nearest allowed value");
+    }
+    return static_cast<float>(allowed);
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
 
 AdSimulationConfig AdSimulationConfig::fromSettings(const Settings& settings) {
     AdSimulationConfig config;
-    const float forever = 1e6f;
+    const double forever = 1e6;
     config.bannerFillRate =
         boundedSetting(settings, "ads.simulation.fillRate.banner", config.bannerFillRate, 0, 1);
     config.interstitialFillRate =
